The Cantonese pack download tests do not cover a user stopping a download while files are still arriving. A user can cancel in the middle of an install, and a half-fetched folder must not count as finished. Add coverage that cancels during the transfer and checks that the download ends as a cancellation, keeps the user's reason, stops short of completion and leaves no marker.

The fixture's download helper waits for the whole run, and the callback it passes to downloadCantonesePack does one thing: it appends the reported fraction to progress. A test therefore gets control back only when the run has ended, so it cannot act while files are arriving. The listing test starts with a transfer that is cancelled because a file has one byte more than listed, so in that case the download itself decides to stop. A stop requested from outside is a different path, and it is the one a user takes: the pack store cancels its token with the reason "cancelled".

The helper needs a point at which a test can step in, and the progress callback is the natural one because it runs while bytes are being received. I give download an optional third parameter that is called after each fraction is recorded. It defaults to an empty function, so a call such as download(files) still only records fractions. A timer would be the obvious alternative, but with files this small over loopback it could fire before the first byte or after the last one. Cancelling the token before the call would be deterministic too, but it would only show that a download refuses to start, not that a running one stops.

With the present helper, download(files) on the unaltered listing records the fractions, and no code of the test runs in between. With the new parameter, the same listing and a function that calls token->cancel with "cancelled", the first fraction is recorded and the token is cancelled immediately afterwards. The listing has thirteen files, so the others are still outstanding at that moment. Should another report arrive before the transfer stops, the function would cancel again, which is harmless because CancelToken keeps only the first reason.

The new test should pin down four things. The exception must satisfy isDownloadCancellation, because a checksum or dictionary failure would tell the user that the pack is broken when they merely stopped it. The token's reason must still be "cancelled", which shows that no size refusal got there first. The last fraction must be below 1.0, and I assert first that progress is not empty, since the cancellation depends on at least one report. Finally, verified.sha256 must be absent from the staging folder, because a folder counts as installed only with its marker and files.

I leave out any check on which partial files remain in the staging folder. Whether the download tidies up after itself is probably left to the store, and the header promises nothing about it, so such a check would fix a detail rather than a rule. The cancellation is also not a FormatException, so the test catches it directly and inspects std::current_exception(). If the download finishes despite the cancelled token, ADD_FAILURE reports that explicitly.

@@ -53,9 +53,17 @@
     }
     // Waits for the whole download, so a failure comes out of this call as an exception. It uses
     // whichever token the fixture holds at that moment.
-    void download(QList<CantonesePackFile> listed, CantonesePackLimits limits = {}) {
-        await(downloadCantonesePack(token, client, [this](double p) { progress << p; }, staging(), std::move(listed),
-                                    marker, limits));
+    // `onProgress` runs after each recorded fraction, so a test can act in the middle of a
+    // transfer.
+    void download(QList<CantonesePackFile> listed, CantonesePackLimits limits = {},
+                  std::function<void()> onProgress = {}) {
+        const auto report = [this, onProgress](double p) {
+            progress << p;
+            if (onProgress) {
+                onProgress();
+            }
+        };
+        await(downloadCantonesePack(token, client, report, staging(), std::move(listed), marker, limits));
     }
     QString staging() const { return home.filePath(QStringLiteral("canto-nano-v1.staging")); }
     // Returns the error code, or an empty text when the run succeeds, so an expected refusal that
@@ -103,6 +111,23 @@
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
     // Equal neighbours are allowed; progress may pause but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(CantonesePackDownloadTest, StopsWithoutAMarkerWhenCancelledDuringTheTransfer) {
+    try {
+        // The first report comes while most of the thirteen files are still to be fetched. The
+        // reason is the one the pack store gives when the user cancels.
+        download(files, {}, [this] { token->cancel(QStringLiteral("cancelled")); });
+        ADD_FAILURE() << "a download cancelled on its way";
+    } catch (...) {
+        EXPECT_TRUE(isDownloadCancellation(std::current_exception()));
+    }
+    // Only the first reason is kept, so a size refusal before the cancellation would show here.
+    EXPECT_EQ(token->reason(), "cancelled");
+    // Without a report nothing would have cancelled the token.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.last(), 1.0);
+    EXPECT_FALSE(QFileInfo::exists(staging() + QStringLiteral("/verified.sha256")));
 }
 
 TEST_F(CantonesePackDownloadTest, RefusesWhatDoesNotMatchItsListing) {
